The cube benchmark does a lot of work that adds nothing to what it measures. Filling its million-row table works out a month's date for each row, although only a hundred dates occur. Both native SQLite timings compile their statement again in every round. The timing of the rows read alone opens a new query each round, while the cube is built from a result that is already open. Please remove this repeated work. The fixture rows and their order must stay as they are. The rows-read figure should cover reading only, without the opening.

I start with the fixture, because its work is done once per row. The INSERT draws i from a recursive n that counts to 999999, and for each i it evaluates date('2016-01-01', '+' || (i / 10000) || ' months'). That is an integer converted to text, two concatenations, a date parsed and a month modifier applied, a million times. The quotient i / 10000 takes only the values 0 to 99, so each of the hundred dates is computed 10,000 times over.

The recursion has a cost of its own. Each of the million values of i passes through the queue of the recursive CTE before its row is written. If I split i into a month k and a position j inside the month, the two recursions produce 100 and 10,000 rows, and a plain nested loop supplies the million combinations. The date then becomes a column of the month CTE, computed when that month's row is made and only read afterwards.

The rows must not change, so I check the arithmetic with i = k * 10000 + j. The remainder i % 100 equals j % 100, because 10000 is a multiple of 100. (i / 100) % 100 equals j / 100, because j stays below 10000. For the amount, k * 10000 * 37 is a multiple of 1000, so i * 37 % 1000 equals j * 37 % 1000. The count is different: 10000 is not a multiple of 7, so C still needs the whole k * 10000 + j.

Take i = 123456 as an example, which is k = 12 and j = 3456. The present statement gives R = 56, P = 34, the date 2017-01-01, A = 87.2 (from 872 / 10.0) and C = 5. The new one gives 3456 % 100 = 56, 3456 / 100 = 34, the date stored for month 12, which is again 2017-01-01, 127872 % 1000 = 872 and so 87.2, and 1 + 123456 % 7 = 5. At the lower end, k = 0 is seeded with '2016-01-01' directly, which is what adding zero months returns. At the upper end, k = 99 gives 2024-04-01 in both forms.

Row order matters as well, because the GROUP BY statements scan the table in the order in which it was written, and another order could change how long they take. I therefore write CROSS JOIN with m on the left. SQLite does not reorder the tables of a CROSS JOIN, so the month is the outer loop and j the inner one, which is the order of i today. A plain comma join would leave that choice to the planner. Binding a million rows from C++ is the other option, but it would swap one SQL statement for a million calls through QSqlQuery, and that is no saving.

The native timings repeat less work, but they do it inside the measured span. Each round of groupBy and of cubeStatement calls sqlite3_prepare_v2, steps through the rows and finalizes. Compiling the statement is small next to grouping a million rows, and I do not expect the printed numbers to move visibly because of it. It is still the same work in every round, and it is not part of what a reference for grouping should measure.

So I prepare each statement once before its bestOf call, step through it in the round and end the round with sqlite3_reset, which makes it ready to run from the start again. The reset stays inside the round because it ends the execution, as sqlite3_finalize does today. Both statements are finalized before sqlite3_close(native), since a connection with unfinalized statements refuses to close. If a prepare failed, the pointer would be null, the first step would not return SQLITE_ROW and the loop would end at once, exactly as now.

The largest repeated piece is probably the timing of the rows read alone. Each of its two rounds constructs a Query, sets the database and the text, and opens it, so the grouped statement has to be started again on a second result. Meanwhile cube.build(shown, roles) works on a result that the comment above it describes as already open and counted. The figure is meant to say where the building's time goes, yet it includes an opening that the building does not.

Reading from shown fixes both the cost and the comparison. The cube reads an open data set through readRecords without moving its current record, and readRecords takes an explicit first index, so starting again at 0 is a legitimate use. The loop itself stays the same: pages of 4096 until a short one arrives. For 1,000,000 rows that is 244 full pages and a last one of 576, before and after. Keeping one separately opened query for this timing would also avoid the repeated opening, but it would hold a second copy of a result that is already there.

One thing still has to be checked. When the driver goes back to position 0 after reading to the end, it may have to run its statement again. If so, a read round still contains that run, but a build round that follows another one pays for it in the same way, so the two figures remain comparable. I keep the page vector local to the round, so that each round still allocates its own page.

A visible consequence is that the rows-read figure will probably drop, because it no longer contains the opening. It should not be compared with numbers from earlier runs. The comments at that timing and at the opened result need to say that the two share one result, and a sentence at the top of the file states the general rule.

The check worth doing is on the fixture: fill one table with each form of the INSERT and compare them row by row in rowid order, including the rows on both sides of a month boundary such as i = 9999 and i = 10000. The table should hold 1,000,000 rows with 100 distinct values of D. For the read timing, the sum of the returned counts should equal shown.recordCount().

@@ -6,6 +6,8 @@
 //   building the cube and its first cross-tab   within 2x the GROUP BY,
 //   re-pivoting (rows and columns swapped, the date binned by quarter)
 //   from the built cube                         within 0.1x.
+// What the rounds of a timing share (the compiled statement, the open
+// result) is made once, before the clock starts.
 #include "benchsqlite.h"
 #include "cube/crosstab.h"
 #include "cube/cube.h"
@@ -46,7 +48,9 @@
     return best;
 }
 
-// One row per (R, P, D): 100 regions, 100 products, 100 months.
+// One row per (R, P, D): 100 regions, 100 products, 100 months.  Written
+// month by month (m, the outer loop), so that each month's date is worked
+// out once and not for each of its 10,000 rows (n).
 bool makeFixture(const QString &path)
 {
     return benchsqlite::fill(
@@ -57,9 +61,13 @@
         },
         [](QSqlQuery &q) {
             q.exec(QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
-                "INSERT INTO G SELECT i % 100, (i / 100) % 100, date('2016-01-01', '+' || "
-                "(i / 10000) || ' months'), (i * 37 % 1000) / 10.0, 1 + i % 7 FROM n"));
+                "WITH RECURSIVE "
+                "m(k, d) AS (SELECT 0, '2016-01-01' UNION ALL "
+                "SELECT k + 1, date('2016-01-01', '+' || (k + 1) || ' months') FROM m "
+                "WHERE k < 99), "
+                "n(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM n WHERE j < 9999) "
+                "INSERT INTO G SELECT j % 100, j / 100, d, (j * 37 % 1000) / 10.0, "
+                "1 + (k * 10000 + j) % 7 FROM m CROSS JOIN n"));
         });
 }
 
@@ -79,26 +87,27 @@
     sqlite3 *native = nullptr;
     sqlite3_open(path.toUtf8().constData(), &native);
     double checksum = 0;
+    sqlite3_stmt *pairs = nullptr;
+    sqlite3_prepare_v2(native, "SELECT R, P, SUM(A), SUM(C) FROM G GROUP BY R, P", -1, &pairs,
+                       nullptr);
     const double groupBy = bestOf(kRounds, [&] {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(native, "SELECT R, P, SUM(A), SUM(C) FROM G GROUP BY R, P", -1, &s,
-                           nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            checksum += double(sqlite3_column_int64(s, 0) + sqlite3_column_int64(s, 1)) +
-                        sqlite3_column_double(s, 2) + sqlite3_column_double(s, 3);
-        sqlite3_finalize(s);
+        while (sqlite3_step(pairs) == SQLITE_ROW)
+            checksum += double(sqlite3_column_int64(pairs, 0) + sqlite3_column_int64(pairs, 1)) +
+                        sqlite3_column_double(pairs, 2) + sqlite3_column_double(pairs, 3);
+        sqlite3_reset(pairs);
     });
+    sqlite3_finalize(pairs);
     // The floor under the building: SQLite running the cube's own grouped
     // statement, every row stepped.
+    sqlite3_stmt *triples = nullptr;
+    sqlite3_prepare_v2(native, "SELECT R, P, D, SUM(A) AS A, SUM(C) AS C FROM G GROUP BY R, P, D",
+                       -1, &triples, nullptr);
     const double cubeStatement = bestOf(kRounds, [&] {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(native,
-                           "SELECT R, P, D, SUM(A) AS A, SUM(C) AS C FROM G GROUP BY R, P, D", -1,
-                           &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            checksum += sqlite3_column_double(s, 3);
-        sqlite3_finalize(s);
+        while (sqlite3_step(triples) == SQLITE_ROW)
+            checksum += sqlite3_column_double(triples, 3);
+        sqlite3_reset(triples);
     });
+    sqlite3_finalize(triples);
     sqlite3_close(native);
 
     Session session;
@@ -114,7 +123,8 @@
     int cells = 0;
     // The result is open and counted, as the desktop shows it (its record
     // counter) before Decision support is pressed; the building is what the
-    // user waits for after the press.
+    // user waits for after the press.  The rows read alone, further down,
+    // come from this same open result.
     Query shown;
     shown.setDatabase(&database);
     shown.setSqlText(sql);
@@ -125,25 +135,19 @@
         cells = cube.crossTab(defaultPivotLayout(cube))->rowCount();
     });
 
-    // Where the building's time goes: the same statement's rows read alone
-    // through the query path, nothing done with them.
-    double readOnly = 0;
-    {
-        readOnly = bestOf(2, [&] {
-            Query q;
-            q.setDatabase(&database);
-            q.setSqlText(sql);
-            q.open();
-            std::vector<Record> page;
-            qint64 first = 0;
-            for (;;) {
-                const qint64 n = q.readRecords(first, 4096, page);
-                first += n;
-                if (n < 4096)
-                    break;
-            }
-        });
-    }
+    // Where the building's time goes: the rows of the open result the cube
+    // was built from, read alone through the query path, nothing done with
+    // them.
+    const double readOnly = bestOf(2, [&] {
+        std::vector<Record> page;
+        qint64 first = 0;
+        for (;;) {
+            const qint64 n = shown.readRecords(first, 4096, page);
+            first += n;
+            if (n < 4096)
+                break;
+        }
+    });
     // Re-pivoting the built cube: rows and columns swapped; then the date
     // on columns by quarter.
     const double swap = bestOf(kRounds, [&] { cells += cube.crossTab({{1}, {0}, 0})->rowCount(); });
